Let settings files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one (either byte order), read like plain files. Today a mark in front of the first section's line hides that section: its values fall back to defaults, and writing to it appends a second section of the same name. A UTF-16 file yields no settings.

Values should come back as UTF-8. A UTF-8 mark should survive saving; a UTF-16 file should be saved as UTF-8 with a mark. Files without a mark must read and save as they do now.

ProfileFile splits its text into lines_ without asking how that text is encoded. SetText looks for '\n' bytes in whatever it is given, and Read and Write then hand each stored line to SectionOf. That works for plain text. It does not work for a file that an editor has saved with a byte order mark, and several common editors offer that or do it by default.

In the UTF-8 case, the three mark bytes EF BB BF stay at the front of the first line. A section line is "[section]", so SectionOf probably expects the bracket to come first once blanks are trimmed, and the mark bytes are not blanks. The first line is then just an unknown line, inSection stays false, and the keys below it belong to no section.

Take the mark followed by "[ini]" and "enable=0" on the next line. Today Read("ini", "enable") finds nothing, although the user has plainly set the value. The settings code writes "enable" as "1" when that read comes back empty, so Write does not find the section either and appends a new "[ini]" with "enable=1" at the end. The user's choice is ignored and the file gains a duplicate section.

UTF-16 is worse. In the little-endian form "[ini]" is stored as 5B 00 69 00 and so on, so no section or key name compares equal. Splitting at the 0A byte also leaves that character's 00 at the start of the next line. Since Text closes every line with the single bytes CR LF, saving such a file also puts the remaining two-byte units out of step.

I want one form in memory, and UTF-8 is the natural choice, because every comparison in this class works on bytes and the names it looks for are ordinary ASCII. SetText is the right place for the conversion: text read from disk and text handed over in memory both probably arrive there, and a test already expects the two to give the same Text(). Converting in the constructor that reads the disk would let them drift apart.

SetText therefore checks for FF FE or FE FF at the start and, if it finds either, converts the whole text before splitting it. I leave the mark in the converted text on purpose. It is the character U+FEFF, which encodes in UTF-8 as EF BB BF, so a converted file looks exactly like one that was saved as UTF-8 with a mark. After that point only one kind of mark remains to be handled.

The remaining question is where the UTF-8 mark should live. Dropping it in SetText would be shortest, but the next save would then silently remove it, and an editor that relies on it could misread accented names. Remembering it separately would need a new member in the class declaration, which is a lot for three bytes. Keeping it in the first stored line costs nothing and preserves it on saving, provided that the searches look past it.

For that I add LineAt, which returns a view of line i and removes the mark only when i is 0. I prefer this to teaching SectionOf about the mark, because SectionOf does not know which line it has been given. It would then accept a marked section line in the middle of a file, which is an unknown line today and should stay one. Read moves to an index loop so that it can call LineAt, and Write uses the same function for its section test.

The key comparison in Write can keep using lines_[i] directly. No key can match on line 0, because inSection is still false there, so replacing a key's line never overwrites the mark. With the example above, Read now returns "0", and Write("ini", "enable", "1") replaces the existing line instead of appending a section.

One case in Write needs its own handling: a file that holds nothing but the mark, such as an empty document saved as UTF-8 with a mark. Appending the section would leave the mark alone on a blank-looking first line. When lines_ has exactly one entry and it equals the mark, the section header is joined to that entry instead. In any other file that lacks the section, the header is still appended as its own line, followed by the entry.

The conversion has to be careful at its edges. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the output remains valid UTF-8. An odd byte at the end cannot form a unit and is dropped. A name containing é, stored as E9 00 in little-endian order, comes back as C3 A9.

Two consequences should be understood in advance. Saving a UTF-16 file turns it into UTF-8 with a mark. I accept that, because writing UTF-16 back would mean carrying the encoding as extra state and encoding again in Text. Secondly, a file that has already collected a duplicate section will now give the values of its first, marked section, because the first match counts. Those are the values the user typed, so this seems the right result.

Conversion can also make text longer, since a two-byte unit may need three bytes in UTF-8. The byte limit on reading applies to the file as it lies on disk, so the text in memory can grow to at most about one and a half times that size. That is still a firm bound, and kMaxLines applies to the converted text as before. A settings file of a few hundred bytes comes nowhere near either limit.

Tests should build the same small file four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same Read results, and the three marked forms should give identical Text() beginning with EF BB BF. Parsing that Text() again should reproduce it exactly. Further cases should cover replacing a key in the marked first section without a second section appearing, writing into a file that holds only a mark, a lone surrogate, an odd final byte, and a marked section line further down that remains unknown.

@@ -1,4 +1,5 @@
-// Profile-string files.
+// Profile-string files: plain text, UTF-8 with a byte order mark, or UTF-16 with one.
+// In memory, and when written back, UTF-16 text is UTF-8 with a mark.
 #include "data/ProfileFile.h"
 
 #include "media/util/TextCase.h"
@@ -8,6 +9,59 @@
 
 // A bound on the lines kept, as kMaxBytes bounds the bytes read.
 constexpr size_t kMaxLines = 100000;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8, its mark included. An odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,9 +95,24 @@
     return Trim(line.substr(0, eq));
 }
 
+// Line i as the searches see it: the mark that may open the file is no part of its first
+// line. The stored line keeps the mark, so that it is written back.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 }  // namespace
 
 void ProfileFile::SetText(std::string_view text) {
+    // UTF-16 is turned into UTF-8 first; its mark becomes the UTF-8 one.
+    std::string converted;
+    bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     // Lines as getline splits them: a text ending in a line break has no empty last line.
     while (!text.empty() && lines_.size() < kMaxLines) {
         size_t end = text.find('\n');
@@ -70,7 +139,8 @@
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = LineAt(lines_, i);
         if (auto s = SectionOf(line)) {
             inSection = SameIgnoringCase(*s, section);
             continue;
@@ -116,7 +186,7 @@
     size_t sectionEnd = lines_.size();
     bool found = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
+        if (auto s = SectionOf(LineAt(lines_, i))) {
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -132,7 +202,12 @@
         }
     }
     if (!found) {
-        lines_.push_back("[" + std::string(section) + "]");
+        std::string header = "[" + std::string(section) + "]";
+        // In a file that holds only a mark, the section goes on the mark's own line.
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark)
+            lines_.front() += header;
+        else
+            lines_.push_back(std::move(header));
         lines_.push_back(entry);
         return;
     }
